When an earlier run's frame cannot be removed, the frame clean-up stops there and leaves the frames it has not reached. It should still clear every frame it can, name one that stayed with its cause, and give the total when several stay, so users know how much to fix by hand.

RemoveWrittenFrames walks the folder with readdir and unlinks each entry that IsWrittenFrameName accepts. On the first unlink that fails with anything but ENOENT, it fills error, sets ok to false and breaks out of the loop. Frames that come later in the listing therefore stay, even when they could be deleted, and the message gives no hint whether one file or hundreds are in the way. The player calls this function before it configures the writer, so a user probably has to fix one file, start again and then meet the next one.

I want the loop to run to the end and a failure count to take the place of ok. The first failure still writes the same sentence with path and cause, and later failures only raise the count. The alternative is to append every path to error, but a folder without write permission would then produce a message as long as its listing. One named file plus a total is enough to act on. The total is appended after the loop, because only then is it known.

Suppose the folder holds frame_000000.png and frame_000006.png as directories, frame_000003.png as a normal file, and readdir returns them in numerical order. Today the function stops at frame_000000.png, frame_000003.png stays, and error names only the first. With the count, frame_000003.png is removed, and error names frame_000000.png and ends with "; 2 frames in all could not be removed". If only frame_000000.png is stuck, the text is exactly today's, since the total appears only above one failure.

A vanished file still counts as removed because the ENOENT test is unchanged, and the result is still false as soon as one unlink fails. A test should use two undeletable entries and one ordinary frame, then check the false result, the missing ordinary frame and the total of 2. It should not expect a particular file to be named, since readdir promises no order.

@@ -123,7 +123,9 @@
         error = "the frames folder '" + folder + "' could not be read (" + std::strerror(errno) + ")";
         return false;
     }
-    bool ok = true;
+    // Frames that could not be removed. The loop goes on past them, so that one stuck file does not
+    // keep the others in the folder.
+    int failures = 0;
     while (const dirent* entry = ::readdir(dir))
     {
         if (!IsWrittenFrameName(entry->d_name))
@@ -132,11 +134,15 @@
         // A file that has vanished since it was listed counts as removed.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         {
-            error = "the earlier run's frame '" + path + "' could not be removed (" + std::strerror(errno) + ")";
-            ok = false;
-            break;
+            // Only the first failure is described; the later ones are counted.
+            if (failures == 0)
+                error = "the earlier run's frame '" + path + "' could not be removed (" + std::strerror(errno) + ")";
+            ++failures;
         }
     }
     ::closedir(dir);
-    return ok;
+    // A single failure is told in full by its own sentence and needs no total.
+    if (failures > 1)
+        error += "; " + std::to_string(failures) + " frames in all could not be removed";
+    return failures == 0;
 }
